The printf tests check most conversions in isolation: each row of the integer, 64-bit and real tables formats a single specification with nothing before it and no argument after it. A mistake that shows only in a longer format, such as a sign or width option still in force for the next value, can pass these rows. The comparison also ignores the high byte of each wide character. Please have the tables, and the text and date checks that format one value, also cover use in the middle of a longer format, compare the full wide text there, and check that options end with their own specification.

The three value tables share one pattern. A row holds a format, a value and the expected text, and the loop calls Format with that one value and compares the result. The specification is the whole format apart from an occasional closing bar, and no second argument follows. This shows that a conversion is right by itself, but real formats mix text and several specifications.

A formatter reading a va_list can go wrong in three ways that one isolated value hardly reveals. It can measure a padded field from the start of the buffer instead of from the start of the field. It can consume the wrong amount of argument data, which matters once another argument follows. It can also keep a flag, width or precision that belonged to the previous specification.

There is a second weakness in the comparison itself. Format returns Narrow of the wide result, and Narrow keeps only the low byte of each unit. The row that prints 0x41 with %C expects "A". If the formatter produced the unit 0x0141 instead, Narrow would reduce it to 0x41 and the row would still pass. The table checks should see the whole unit, because the result text is made of 16-bit units.

I want one helper, ExpectFormat, that takes a format reading one value, the value and the expected text. It makes two comparisons. The first formats the value alone, as the loops do today, so no existing check is lost. The second puts the same format between "<%d>" and "<%d>", passes 31 before the value and 7 after it, and expects the same text between "<31>" and "<7>".

The row "%+.0F" with 1234.0 is a good example. Today it is formatted once and compared with "+1,234". With the helper it is also formatted as "<%d>%+.0F<%d>" and must give "<31>+1,234<7>". If the plus option survived its own letter, the second result would end in "<+7>" and fail, while the present loop would accept the formatter without complaint.

The trailing value is 7 for a reason. As a single positive digit it exposes a leftover sign, a leftover width above one and a leftover number to add. A negative value would hide the plus sign, and a long one would hide a small width. The leading 31 puts real formatted output in front of the field, so a width counted from the wrong position produces too little padding.

Both comparisons use WideFormat and a small Widen function that turns the expected ASCII text into a std::wstring. I considered making Format itself return wide text, but then every remaining call would need a wide literal, and those literals are easier to read as they are. Widening the expectation inside the helper keeps the rows of the tables unchanged.

Another option is to add surrounded variants as extra rows in each table. That would double the tables and still depend on whoever adds a row remembering both forms. A row type with a single value also has no place for the neighbouring arguments. With the helper, a new row gets both checks automatically, and the loop body stays at one short call.

The value 7 cannot reveal everything. A leftover h would keep 16 bits, and 7 fits in those. A leftover precision has no visible effect on %d that I can rely on. So I also want a test with pairs of specifications, where the first sets an option, the second does not use it, and both receive the same value, chosen so that a leftover would be visible.

For h the pair is "%hd|%d" with 70000 twice. The first gives 70000 minus 65536, which is 4464, and the second must give 70000; a leftover h would print 4464 again. For precision the pair is "%.2f|%f" with 0.125, which gives "0.13|0.125000". Further pairs cover width, zero fill, left alignment, sign, the number in braces, grouping, upper-case hex and the values taken by a star.

In the text test, the calls that format one value move to the helper with the same expectations, and %5s and %-5s get single-value checks there too. The combined "%s|%5s|%-5s|" line stays, because it already covers three fields in a row. The calls whose format contains brackets or "100%%" work without special handling, since the helper treats the format as a whole and only requires that it read exactly one value.

The date test has its own kind of leftover. Braces before t hold a date format, and a plain %t prints the full date and time. The present line with two dates gives braces to both, so it cannot show what a later plain %t does. I add "%{%H}t|%t", which must give "14|12/25/2005 14:30:00", and the single-date calls go through the helper, including the null pointer and the unknown date.

Types need care because the arguments still pass through an ellipsis. The helper takes the value by template parameter and hands it on unchanged, so an int row still passes an int, a 64-bit row a long long and a real row a double. String literals decay to pointers, and texts and dates stay addresses. On a failure, the trace names the format and the value, so a broken row can be found as easily as today.

The new expectations assume that each specification starts with fresh options. The combined text line points that way, since its plain, right-aligned and left-aligned fields do not affect one another, but it does not prove it for h, the braces or the precision. That still has to be checked by running the suite against _vsprint. I expect it to hold, because anything else would probably break ordinary mixed formats throughout the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style formatter of JString by formatting values and comparing the whole result
- * text. Most tests call Format, which passes its arguments on to WideFormat; that one hands them
- * to _vsprint as a va_list and copies the wide result out. The tables hold one value type each,
- * because a variadic call carries no types and the value must match what the format letter reads.
+ * text. Format passes its arguments on to WideFormat; that one hands them to _vsprint as a va_list
+ * and copies the wide result out. ExpectFormat checks a format that reads one value, both by itself
+ * and in the middle of a longer format. The tables hold one value type each, because a variadic
+ * call carries no types and the value must match what the format letter reads.
  * Tests that expect or rule out an error box create a BoxRecorder before formatting, and those
  * that check date fields pin the time zone first.
  */
@@ -32,6 +33,21 @@
 // values are therefore passed by address.
 template <class... Args> std::string Format(char const *fmt, Args... args) {
   return Narrow(WideFormat(fmt, args...));
+}
+
+// Widens an expected ASCII text. Narrow keeps just the low byte of each unit, so a comparison of
+// narrow texts would miss a wrong high byte.
+std::wstring Widen(std::string const &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Checks a format that reads exactly one value, first by itself and then between two plain %d. The
+// second run shows whether padding counts from the start of the field and not of the text, whether
+// the next argument is still found, and whether a sign, a width or a number in braces stays in
+// force: each of these would change the 7.
+template <class T> void ExpectFormat(std::string const &fmt, T value, std::string const &expected) {
+  SCOPED_TRACE(fmt + " of " + testing::PrintToString(value));
+  EXPECT_EQ(WideFormat(fmt.c_str(), value), Widen(expected));
+  std::string const between = "<%d>" + fmt + "<%d>";
+  EXPECT_EQ(WideFormat(between.c_str(), 31, value, 7), Widen("<31>" + expected + "<7>"));
 }
 
 // The dates below are read in UTC; each test that needs it pins the zone.
@@ -95,7 +111,7 @@
       {"%3c", 'A', "  A"},
       {"%C", 0x41, "A"},
   };
-  for (auto const &c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+  for (auto const &c : cases) ExpectFormat(c.fmt, c.value, c.expected);
 }
 
 TEST(Printf, SixtyFourBitIntegers) {
@@ -115,7 +131,30 @@
       {"%Hb", 1LL << 40, "10000000000000000000000000000000000000000"},
       {"%Hu", -1LL, "18446744073709551615"},
   };
-  for (auto const &c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt;
+  for (auto const &c : cases) ExpectFormat(c.fmt, c.value, c.expected);
+}
+
+TEST(Printf, OptionsEndWithTheirSpecification) {
+  // The first specification of each pair sets an option that the second does not use. Both get the
+  // same value, chosen so that an option still in force would show in the second result.
+  EXPECT_EQ(Format("%5d|%d", 42, 42), "   42|42");
+  EXPECT_EQ(Format("%05d|%5d", 42, 42), "00042|   42");
+  EXPECT_EQ(Format("%-5d|%5d", 42, 42), "42   |   42");
+  EXPECT_EQ(Format("%+d|%d", 42, 42), "+42|42");
+  EXPECT_EQ(Format("%{1}d|%d", 4, 4), "5|4");
+  // 'h' needs values that do not fit in 16 bits.
+  EXPECT_EQ(Format("%hd|%d", 70000, 70000), "4464|70000");
+  EXPECT_EQ(Format("%hu|%u", -1, -1), "65535|4294967295");
+  // Grouping and upper case come from the letter itself.
+  EXPECT_EQ(Format("%D|%d", 1234567, 1234567), "1,234,567|1234567");
+  EXPECT_EQ(Format("%X|%x", 255, 255), "FF|ff");
+  EXPECT_EQ(Format("%F|%f", 1234.5, 1234.5), "1,234.500000|1234.500000");
+  // Without a precision of its own, the second real goes back to the default of six.
+  EXPECT_EQ(Format("%.2f|%f", 0.125, 0.125), "0.13|0.125000");
+  EXPECT_EQ(Format("%.3g|%g", 1234.5, 1234.5), "1.23e+003|1234.5");
+  // The same holds for a width and a precision taken from the arguments.
+  EXPECT_EQ(Format("%*d|%d", 5, 42, 42), "   42|42");
+  EXPECT_EQ(Format("%.*f|%f", 1, 0.125, 0.125), "0.1|0.125000");
 }
 
 TEST(Printf, ArgumentsAfterA64BitValueStayInOrder) {
@@ -182,7 +221,7 @@
       {"%.1F", 123.45, "123.5"},
       {"%+.0F", 1234.0, "+1,234"},
   };
-  for (auto const &c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+  for (auto const &c : cases) ExpectFormat(c.fmt, c.value, c.expected);
 }
 
 TEST(Printf, ThousandsSeparatorsOnlyWithinTheWorkArea) {
@@ -200,12 +239,14 @@
   JString empty, word("word");
   EXPECT_EQ(Format("%s|%5s|%-5s|", "abc", "abc", "abc"), "abc|  abc|abc  |");
   // A precision does not shorten a text.
-  EXPECT_EQ(Format("%.1s", "abc"), "abc");
-  EXPECT_EQ(Format("%U", L"wide"), "wide");
-  EXPECT_EQ(Format("[%S]", &word), "[word]");
-  EXPECT_EQ(Format("[%S]", &empty), "[]");
-  EXPECT_EQ(Format("[%10S]", &empty), "[          ]");
-  EXPECT_EQ(Format("100%% %s", "done"), "100% done");
+  ExpectFormat("%.1s", "abc", "abc");
+  ExpectFormat("%5s", "abc", "  abc");
+  ExpectFormat("%-5s", "abc", "abc  ");
+  ExpectFormat("%U", L"wide", "wide");
+  ExpectFormat("[%S]", &word, "[word]");
+  ExpectFormat("[%S]", &empty, "[]");
+  ExpectFormat("[%10S]", &empty, "[          ]");
+  ExpectFormat("100%% %s", "done", "100% done");
   // The casts give each null the pointer type its letter reads; all three letters must print a
   // placeholder instead of following the pointer.
   EXPECT_EQ(Format("%s %U %S", static_cast<char const *>(nullptr), static_cast<wchar_t const *>(nullptr),
@@ -251,13 +292,15 @@
   JDateTime christmas(1135521000L), unknown(-1L);
   // For t the braces hold a date format, not a number to add. Inner braces are matched in pairs,
   // and empty ones give an empty text.
-  EXPECT_EQ(Format("%t", &christmas), "12/25/2005 14:30:00");
-  EXPECT_EQ(Format("%{%H:%M}t", &christmas), "14:30");
+  ExpectFormat("%t", &christmas, "12/25/2005 14:30:00");
+  ExpectFormat("%{%H:%M}t", &christmas, "14:30");
   EXPECT_EQ(Format("%{%Y}t|%8{%H}t|", &christmas, &christmas), "2005|      14|");
-  EXPECT_EQ(Format("%{%H{x}%M}t", &christmas), "14{x}30");
-  EXPECT_EQ(Format("%{}t|", &christmas), "|");
-  EXPECT_EQ(Format("%t", &unknown), "???");
-  EXPECT_EQ(Format("%t", static_cast<JDateTime const *>(nullptr)), "(null)");
+  ExpectFormat("%{%H{x}%M}t", &christmas, "14{x}30");
+  ExpectFormat("%{}t|", &christmas, "|");
+  ExpectFormat("%t", &unknown, "???");
+  ExpectFormat("%t", static_cast<JDateTime const *>(nullptr), "(null)");
+  // A date format serves one letter; the next %t without braces prints the full date and time.
+  EXPECT_EQ(Format("%{%H}t|%t", &christmas, &christmas), "14|12/25/2005 14:30:00");
 }
 
 TEST(Printf, BracesTextIsCutAt100Characters) {
